The gradient tests leave gaps. The fills of styles 1 to 6 are compared with what DrawGradient itself draws, so a wrong intermediate band for their colours would appear on both sides and pass. Those fills also use square rectangles only, so a fill that measured the wrong side would go unnoticed. Have the gradients checked at every pixel against the documented band rule, independently of the drawing code. Cover more colour pairs, including equal and nearly equal colours, extents just around 64 pixels, and rectangles whose sides differ. Keep the hand-worked values as the anchor.

The weak point is ExpectGradientParts. It makes a second Canvas called reference, calls DrawGradient on it for each part, and then compares the filled canvas with that reference pixel by pixel. This proves that FillBackground produces the same picture as DrawGradient called with the same colours. It does not prove that the picture is right.

The only independent check of the gradient's colours inside that helper is the last pixel of each part, which is compared with part.end. The last pixel always shows band 63, so a fault in any band before it would appear in the canvas and in the reference alike, and the comparison would pass. The comment above GradientPart relies on the hand-worked tables to pin DrawGradient. Those tables hold for one pair of colours, kFrom to kTo, while styles 5 and 6 also pass through kMid and styles 3 and 4 run the pair backwards.

The rule itself is simple enough to state twice. Band i of 64 covers the pixels from floor(i L / 64) up to floor((i + 1) L / 64), and each channel is floor((from (64 - i) + to i) / 64). I can therefore write it as two small functions, BandAt and BandColour, and judge every gradient by them. The expected picture then owes nothing to the code under test.

The obvious alternative is to extend the hand-worked tables with a set for each pair of colours. That gives the strongest evidence per pixel, but it is a lot of arithmetic to type and it still samples only a few offsets. I prefer to keep the existing tables as the anchor and check the new functions against them, so that a slip in the test's own arithmetic shows up before any drawing is judged. The hand-worked end colours serve the same purpose for the other pairs.

BandAt should follow the wording of the rule, not a closed formula. It walks the bands until it finds the first one whose end lies beyond the offset. The start of that band is the end of the band before it, which is not beyond the offset, so this is the only band that covers the pixel. For a positive extent and an offset inside it the loop stops at band 63 at the latest, because the end of band 63 is the extent itself.

A black to white gradient over 16 pixels makes a good example. At offset 0, bands 0 to 2 end at 16 / 64, 32 / 64 and 48 / 64, all of which are 0, and band 3 ends at 1. BandAt therefore gives 3, and each channel is 255 * 3 / 64, which is 11. Under the present helper, the expected value for such a pixel is whatever DrawGradient put there, for example 12 if it rounded up. Under the rule it is 11 and nothing else.

Integer division in BandColour is safe as a floor. Both weights and both channels are non-negative, so truncation and floor agree even for a falling channel. Writing it as from plus a truncated difference would not be equivalent, because a falling channel would then stay one too high for most bands. A pair that moves by one step makes this distinction clear.

That pair runs from (10, 20, 30) to (11, 19, 30). Red is (640 + i) / 64, which remains 10 through band 63, so it never reaches 11. Green is (1280 - i) / 64, which is 20 in band 0 and 19 from band 1 on. The last pixel is therefore (10, 19, 30). Equal colours should come out as a plain fill, and black to white and back cover the full range with ends of 251 and 3.

This also shows that the comment on the end colours is imprecise. It says they fall short of `to` wherever the two colours differ, but kFromToEnd already has a green of 50, and kMidToEnd has a blue of 0. The end equals `to` plus floor((from - to) / 64), so it reaches the target when the channels are equal or when the channel falls by less than 64. I want the comment to say that, since the new pairs depend on it.

The second gap is the shape of the rectangles. The style 1 and 2 test fills 70 by 70 pixels, and the split test uses squares of 33, 65 and 3. If a horizontal split took half of the height instead of half of the width, a square would hide it. With 33 pixels along the axis and 12 across, the correct split lies 16 pixels in and the mistaken one 6 pixels in, so the first part would end in the wrong place and the rule would catch it.

I describe each fill by its size along the axis and across it, and turn that into a rectangle for the direction of the style. The same list of sizes then serves horizontal and vertical styles. The check that the top-left pixel is exactly kFrom has to depend on the length along the axis, because below 64 pixels the first pixel no longer shows band 0. A 9 pixel gradient starts at band 7, for instance. The rule still judges that pixel.

For the splits I also include even sizes and a size of 2, where each part is a single pixel that shows band 63. I leave out a size of 1, since its first part would be empty and the last pixel of that part would have no meaning. The two parts meet at split and together fill the rectangle, so checking each part against the rule covers every pixel that the comparison with the reference canvas covered.

The parameterized band test gains from the same check. Its final loop compares six pixels across the axis, but only at the first pixel along it, and the run lengths do not say which band a run belongs to. Checking the whole rectangle against the rule includes that loop and settles both points. Extents of 63 and 65 matter because they lie on either side of the point where every band has room. The test of 32 columns claims that only the odd bands show but samples three columns, so it should check all of them.

All of this reads one pixel at a time through At, which flushes GDI on each read. The rectangles are small, so the cost should stay reasonable. I use ASSERT_EQ inside the pixel loop, so that a wrong gradient reports its first bad pixel and the band it should show and then stops that helper. The caller continues with its other checks, so a faulty first part does not hide the state of the second.

@@ -79,13 +79,49 @@
     return gradients;
 }
 
-// Band 63, the last pixel of every gradient, of each pair of colours the tests
-// use: floor((from + 63 to) / 64) per channel, short of `to` where the two differ.
+// Band 63, the last pixel of every gradient: floor((from + 63 to) / 64) per
+// channel, which is `to` itself only where the two are equal or the channel
+// falls by less than 64.
 constexpr COLORREF kFromToEnd = RGB(251, 50, 3);
 constexpr COLORREF kToFromEnd = RGB(3, 99, 251);
 constexpr COLORREF kFromMidEnd = RGB(39, 237, 13);
 constexpr COLORREF kMidToEnd = RGB(251, 52, 0);
 
+struct ColourPair {
+    COLORREF from, to, end;
+};
+
+// Channels that rise, fall, stay and move by one: from 10 to 11 the rule never
+// leaves 10, from 20 to 19 it is at 19 from band 1 on.
+const ColourPair kColourPairs[] = {
+    {kFrom, kTo, kFromToEnd},
+    {kTo, kFrom, kToFromEnd},
+    {kFrom, kMid, kFromMidEnd},
+    {kMid, kTo, kMidToEnd},
+    {RGB(0, 0, 0), RGB(255, 255, 255), RGB(251, 251, 251)},
+    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(3, 3, 3)},
+    {kMid, kMid, kMid},
+    {RGB(10, 20, 30), RGB(11, 19, 30), RGB(10, 19, 30)},
+};
+
+constexpr int kBands = 64;
+
+// DrawGradient's rule as code, checked against the hand-worked values below.
+// The band at offset (0 .. extent - 1) is the first that ends beyond it.
+int BandAt(int extent, int offset) {
+    int band = 0;
+    while ((band + 1) * extent / kBands <= offset) ++band;
+    return band;
+}
+
+COLORREF BandColour(COLORREF from, COLORREF to, int band) {
+    auto channel = [band](int first, int last) {
+        return (first * (kBands - band) + last * band) / kBands;
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
 // The pixel at offset along the gradient's axis, halfway across it.
 COLORREF AlongAxis(const Canvas& canvas, const RECT& rect, bool horizontal, int offset) {
     return horizontal ? canvas.At(rect.left + offset, (rect.top + rect.bottom) / 2)
@@ -98,6 +134,33 @@
 
 Canvas GradientCanvas(int extent, bool horizontal) {
     return Canvas(horizontal ? extent + 8 : 12, horizontal ? 12 : extent + 8, kBackground);
+}
+
+// Every pixel of rect, across the axis as well as along it, shows the colour
+// that the rule gives it for one gradient over the whole of rect.
+void ExpectBands(const Canvas& canvas, const RECT& rect, bool horizontal, COLORREF from,
+                 COLORREF to, const std::string& what) {
+    const int extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int band = BandAt(extent, horizontal ? x - rect.left : y - rect.top);
+            ASSERT_EQ(Describe(canvas.At(x, y)), Describe(BandColour(from, to, band)))
+                << what << ": (" << x << ", " << y << ") should show band " << band;
+        }
+    }
+}
+
+TEST(GradientRule, GivesTheHandWorkedPixelsAndEnds) {
+    for (const HandGradient& gradient : HandWorkedGradients()) {
+        for (const HandPixel& pixel : gradient.pixels) {
+            const int band = BandAt(gradient.extent, pixel.offset);
+            EXPECT_EQ(Describe(BandColour(kFrom, kTo, band)), Describe(pixel.colour))
+                << gradient.extent << ": pixel " << pixel.offset;
+        }
+    }
+    for (const ColourPair& pair : kColourPairs) {
+        EXPECT_EQ(Describe(BandColour(pair.from, pair.to, kBands - 1)), Describe(pair.end));
+    }
 }
 
 TEST(Gradient, HandWorkedPixelsOfWidthsOneSevenSixtyFourAndHundred) {
@@ -117,6 +180,27 @@
     }
 }
 
+TEST(Gradient, EveryColourPairFollowsTheRuleInBothDirections) {
+    BitmapEffects effects;
+    for (const ColourPair& pair : kColourPairs) {
+        for (int extent : {3, 50, 64, 90}) {
+            for (bool horizontal : {true, false}) {
+                Canvas canvas = GradientCanvas(extent, horizontal);
+                RECT rect = GradientRect(extent, horizontal);
+                effects.DrawGradient(canvas.Dc(), rect, pair.from, pair.to, horizontal);
+                const std::string what = Describe(pair.from) + " to " + Describe(pair.to) +
+                                         (horizontal ? ", horizontal " : ", vertical ") +
+                                         std::to_string(extent);
+                ExpectBands(canvas, rect, horizontal, pair.from, pair.to, what);
+                EXPECT_EQ(Describe(AlongAxis(canvas, rect, horizontal, extent - 1)),
+                          Describe(pair.end))
+                    << what;
+                EXPECT_EQ(canvas.CountChangedOutside(rect, kBackground), 0) << what;
+            }
+        }
+    }
+}
+
 struct GradientCase {
     int extent;
     bool horizontal;
@@ -126,7 +210,8 @@
 
 // What holds for every extent: the bands are as even as whole pixels allow
 // (every band shows when there is room for it, none twice), the channels move
-// one way only, and the ends are the first and the last band exactly.
+// one way only, the ends are the first and the last band exactly, and every
+// pixel shows the band that the rule gives it.
 TEST_P(GradientBands, BandsSpreadEvenlyAndEndOnTheLastBand) {
     const GradientCase c = GetParam();
     Canvas canvas = GradientCanvas(c.extent, c.horizontal);
@@ -162,19 +247,18 @@
     }
     EXPECT_EQ(Describe(AlongAxis(canvas, rect, c.horizontal, c.extent - 1)), Describe(kFromToEnd));
     EXPECT_EQ(canvas.CountChangedOutside(rect, kBackground), 0);
-    // Across the axis the band spans the whole rectangle.
-    for (int across = 0; across < 6; ++across) {
-        int x = c.horizontal ? rect.left : rect.left + across;
-        int y = c.horizontal ? rect.top + across : rect.top;
-        EXPECT_EQ(canvas.At(x, y), canvas.At(rect.left, rect.top)) << "across " << across;
-    }
+    // Each band is the right one and spans the whole rectangle across the axis.
+    ExpectBands(canvas, rect, c.horizontal, kFrom, kTo, "extent " + std::to_string(c.extent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, GradientBands,
                          ::testing::Values(GradientCase{32, true}, GradientCase{64, true},
                                            GradientCase{100, true}, GradientCase{7, true},
                                            GradientCase{1, true}, GradientCase{32, false},
-                                           GradientCase{130, false}, GradientCase{5, false}),
+                                           GradientCase{130, false}, GradientCase{5, false},
+                                           GradientCase{63, true}, GradientCase{65, true},
+                                           GradientCase{63, false}, GradientCase{64, false},
+                                           GradientCase{65, false}, GradientCase{1, false}),
                          [](const ::testing::TestParamInfo<GradientCase>& info) {
                              return std::string(info.param.horizontal ? "Horizontal" : "Vertical") +
                                     std::to_string(info.param.extent);
@@ -184,7 +268,13 @@
     Canvas canvas(32, 4, kBackground);
     BitmapEffects effects;
     effects.DrawGradient(canvas.Dc(), RECT{0, 0, 32, 4}, kFrom, kTo, true);
-    // Band 2m + 1 is the only band of column m with an extent: band 1 is
+    // Band 2m + 1 is the only band of column m with an extent.
+    for (int column = 0; column < 32; ++column) {
+        EXPECT_EQ(Describe(canvas.At(column, 1)),
+                  Describe(BandColour(kFrom, kTo, 2 * column + 1)))
+            << "column " << column;
+    }
+    // Worked out by hand, band 1 is
     // (floor(255 / 64), floor(6350 / 64), floor(16065 / 64)), band 21
     // (floor(5355 / 64), floor(5350 / 64), floor(10965 / 64)).
     EXPECT_EQ(Describe(canvas.At(0, 1)), Describe(RGB(3, 99, 251)));
@@ -193,9 +283,9 @@
     EXPECT_NE(canvas.At(31, 1), kTo);
 }
 
-// A fill made of gradients judged against DrawGradient itself (pinned by the
-// hand-worked tables above) over each part, and against the last band of each
-// part's colours worked out by hand.
+// A fill made of gradients, whose parts cover its rectangle between them: each
+// part is judged against the rule at every pixel, and against the last band of
+// its colours worked out by hand.
 struct GradientPart {
     RECT rect;
     COLORREF from, to, end;
@@ -203,34 +293,49 @@
 
 void ExpectGradientParts(const Canvas& canvas, const RECT& rect, bool horizontal,
                          const std::vector<GradientPart>& parts, const std::string& what) {
-    Canvas reference(canvas.Width(), canvas.Height(), kBackground);
-    BitmapEffects effects;
     for (const GradientPart& part : parts) {
-        effects.DrawGradient(reference.Dc(), part.rect, part.from, part.to, horizontal);
+        ExpectBands(canvas, part.rect, horizontal, part.from, part.to, what);
         int last = horizontal ? part.rect.right - part.rect.left - 1
                               : part.rect.bottom - part.rect.top - 1;
         EXPECT_EQ(Describe(AlongAxis(canvas, part.rect, horizontal, last)), Describe(part.end))
             << what << ": the last pixel of a part";
     }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            ASSERT_EQ(Describe(canvas.At(x, y)), Describe(reference.At(x, y)))
-                << what << ": (" << x << ", " << y << ")";
-        }
-    }
     EXPECT_EQ(canvas.CountChangedOutside(rect, kBackground), 0) << what;
+}
+
+// The size of a fill: pixels on the gradient's axis and pixels on the other. The
+// two differ in some cases, so that a fill measuring the wrong side shows.
+struct FillSize {
+    int along;
+    int across;
+};
+
+RECT FillRectangle(const FillSize& size, bool horizontal) {
+    return horizontal ? RECT{5, 5, 5 + size.along, 5 + size.across}
+                      : RECT{5, 5, 5 + size.across, 5 + size.along};
+}
+
+std::string FillName(int style, const FillSize& size) {
+    return "style " + std::to_string(style) + " size " + std::to_string(size.along) + " by " +
+           std::to_string(size.across);
 }
 
 TEST(Gradient, FillStylesOneAndTwoRunFromColourOneToColourThree) {
     BitmapEffects effects;
     for (int style : {1, 2}) {
         bool horizontal = style == 1;
-        Canvas canvas(80, 80, kBackground);
-        RECT rect{5, 5, 75, 75};
-        effects.FillBackground(canvas.Dc(), style, rect, kFrom, kMid, kTo, 5, 0);
-        EXPECT_EQ(Describe(canvas.At(5, 5)), Describe(kFrom)) << "style " << style;
-        ExpectGradientParts(canvas, rect, horizontal, {{rect, kFrom, kTo, kFromToEnd}},
-                            horizontal ? "style 1" : "style 2");
+        for (const FillSize& size :
+             {FillSize{70, 70}, FillSize{70, 9}, FillSize{9, 70}, FillSize{129, 20}}) {
+            RECT rect = FillRectangle(size, horizontal);
+            Canvas canvas(rect.right + 5, rect.bottom + 5, kBackground);
+            effects.FillBackground(canvas.Dc(), style, rect, kFrom, kMid, kTo, 5, 0);
+            const std::string what = FillName(style, size);
+            // Band 0 has a pixel of its own only from 64 pixels on.
+            if (size.along >= kBands) {
+                EXPECT_EQ(Describe(canvas.At(5, 5)), Describe(kFrom)) << what;
+            }
+            ExpectGradientParts(canvas, rect, horizontal, {{rect, kFrom, kTo, kFromToEnd}}, what);
+        }
     }
 }
 
@@ -242,20 +347,23 @@
 
 class SplitGradients : public ::testing::TestWithParam<SplitCase> {};
 
-// On an odd size the first part has size / 2 pixels and the second the rest.
+// The split halves the size along the axis, whatever the size across it. On an
+// odd size the first part has the half rounded down and the second the rest.
 TEST_P(SplitGradients, SplitAtHalfTheSizeRoundedDown) {
     const SplitCase c = GetParam();
-    for (int size : {33, 65, 3}) {
-        Canvas canvas(size + 10, size + 10, kBackground);
-        RECT rect{5, 5, 5 + size, 5 + size};
+    for (const FillSize& size :
+         {FillSize{33, 33}, FillSize{65, 65}, FillSize{3, 3}, FillSize{2, 2}, FillSize{64, 64},
+          FillSize{33, 12}, FillSize{12, 33}, FillSize{130, 20}}) {
+        RECT rect = FillRectangle(size, c.horizontal);
+        Canvas canvas(rect.right + 5, rect.bottom + 5, kBackground);
         BitmapEffects effects;
         effects.FillBackground(canvas.Dc(), c.style, rect, kFrom, kMid, kTo, 5, 0);
-        int split = 5 + size / 2;
+        int split = 5 + size.along / 2;
         RECT first = rect;
         RECT second = rect;
         (c.horizontal ? first.right : first.bottom) = split;
         (c.horizontal ? second.left : second.top) = split;
-        std::string what = "style " + std::to_string(c.style) + " size " + std::to_string(size);
+        std::string what = FillName(c.style, size);
         ExpectGradientParts(canvas, rect, c.horizontal,
                             {{first, c.firstFrom, c.firstTo, c.firstEnd},
                              {second, c.secondFrom, c.secondTo, c.secondEnd}},
